ChunkDeflater should keep its working state between batches. Today each compress() call creates a thread for every chunk after the first and joins them all before returning, and each chunk gets a freshly initialised zlib decoder, so a large file repeats that setup many times. The threads and decoders should last as long as the deflater.

Failures must also be safe. A chunk that runs out of memory, even a lone one, should make compress() return false with the reason in its error. If a thread cannot be created, the caller should get the exception with no chunk in progress. Compressed output must not change.

compress() treats its workers as long-lived objects but not the threads that drive them. On each call it builds a local vector of std::thread, starts one for each chunk from index 1 upwards, runs chunk 0 on the calling thread and joins everything. locate_final_block does the same with zlib: it calls inflateInit2 on a local z_stream and inflateEnd on it again for every chunk. The libdeflate compressor and the scratch buffer already live in Worker, so the thread and the decoder are the parts that do not persist.

The cost grows with the input. Suppose four workers and an input of 160 MiB, which is 40 chunks of the 4 MiB kChunkSize, passed as ten batches of four. The present code creates 3 threads per batch, so 30 in total, and initialises zlib 40 times. With the state kept in Worker, the same input needs 3 threads and 4 initialisations. The writer holds its ChunkDeflater in a member and creates it only when that member is empty, so the state probably survives from one batch to the next in real use.

I put the thread into Worker rather than adding a shared pool with a queue. Chunk i always goes to worker i, and each worker owns a compressor and a scratch buffer that only one chunk may use at a time. A queue would have to hand out workers as well as chunks and would gain nothing from it. A single job pointer per worker is enough, together with a mutex and a condition variable. Worker is defined entirely in this source file, so the class declaration needs no new member.

The protocol is small. start() stores the chunk's address and the final flag under the mutex and notifies. serve() wakes up, copies both, releases the mutex while it compresses, then sets job back to null and notifies again. wait() returns once job is null. The same mutex orders the accesses, so when wait() returns, the caller sees everything the worker wrote into the chunk, including error, crc and output_size.

One condition variable serves both directions. The worker waits on it for a job or a stop request, and the caller waits on it for the job to finish. Both waits use a predicate, so a spurious wakeup does no harm. A notification sent before the other side starts waiting is not lost either, because the predicate is checked under the mutex first.

Threads should not exist until they are needed. A small input that fits in one chunk runs on the calling thread, and starting threads in the Worker constructor would burden that case for nothing. So ensure_thread() creates the thread the first time a batch reaches that worker's index. Worker 0 never gets a thread, because its chunk always runs on the caller's.

Persistent threads make early exits from compress() more delicate, so I looked at what can throw. Thread creation can throw std::system_error. In the present code, if the first creation in a batch of three chunks succeeds and the second fails, the vector is destroyed while it holds a joinable thread, and that calls std::terminate. The new compress() creates every thread it needs in a first loop and hands over chunks only in a second one. A creation failure then reaches the caller while no worker holds a pointer into its chunks, and threads that did start simply stay idle for a later call.

Allocation can also fail while a chunk is being processed. locate_final_block resizes the scratch buffer to one byte more than the expected length, which is 4,194,305 bytes for a full chunk. If that throws std::bad_alloc for chunk 1 of a two-chunk batch today, the exception escapes the thread's function and the process terminates. If it throws for chunk 0 of the same batch, the unjoined thread in the vector leads to the same end.

run_or_report() deals with both cases. It calls run() and turns std::bad_alloc into the chunk error "out of memory". Both the worker threads and the calling thread go through it, so such a failure no longer unwinds compress() past the wait() calls. In the two-chunk example, chunk 1 gets its error, chunk 0 completes normally, and the final loop makes compress() return false. The message is short enough that it probably fits the string's internal buffer, so reporting the failure should not need another allocation.

This changes the single-chunk case in a way a caller can notice. With count equal to 1 there are no other threads, so today std::bad_alloc leaves compress() as an exception. Afterwards compress() returns false and the chunk's error gives the reason, which matches the documented contract that false means a chunk failed. The writer already checks the return value, so it should take its existing failure path, but what it does with the text is still worth checking.

For the decoder, run() initialises zlib the first time a worker handles a chunk and calls inflateReset for every later one. inflateReset keeps the raw-deflate setting chosen with -15 windowBits, clears the previous message and makes the stream ready for new input, even when the previous chunk stopped halfway with a decode error. I keep the initialisation out of the constructor so that a failure still appears as the chunk error "zlib inflateInit2 failed" and not as a new exception from constructing the deflater.

zlib's internal state keeps a pointer back to its z_stream, so that object must not move after initialisation. Workers are held through std::unique_ptr, so growing the vector moves only the pointers, and the mutex member rules out copying a Worker by accident. The decoder also stops leaking in one case: today a throwing scratch resize skips inflateEnd, whereas Worker's destructor now releases the decoder whenever it was initialised.

Shutdown belongs in the same destructor. If the thread exists, the destructor sets stopping under the mutex, notifies and joins, and only then frees the zlib state and the compressor that the thread might have used. serve() returns only when no job is pending, so a chunk already handed over would still be completed first. In practice compress() has waited for every worker before it returns, so the threads are idle when the deflater is destroyed.

The compressed bytes should stay the same, because the compressor, the block positions and the final flag passed for each chunk are unchanged. A test should call compress() several times on one deflater, with a batch of one chunk between larger ones, and decode the joined stream back to the input. It should also destroy a deflater that has never compressed anything, and one that has only handled single chunks, since neither has a thread to join. An allocation failure is harder to provoke without a replaced operator new, so I would cover that by review.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -21,27 +23,52 @@
 struct ChunkDeflater::Worker {
   libdeflate_compressor* compressor = nullptr;
   std::vector<uint8_t> scratch;  // decoded copy for the round-trip check
+  z_stream inflater{};           // zlib keeps a pointer to it, so it must not move
+  bool inflater_ready = false;
+
+  // Runs the chunks given to start(). Worker 0 runs on the caller's thread and has none.
+  std::thread thread;
+  std::mutex mutex;  // guards job, job_is_final and stopping
+  std::condition_variable changed;
+  DeflateChunk* job = nullptr;  // the chunk in work; null when idle
+  bool job_is_final = false;
+  bool stopping = false;
 
   explicit Worker(int level) {
     compressor = libdeflate_alloc_compressor(level);
     if (compressor == nullptr) throw std::bad_alloc();
   }
-  ~Worker() { libdeflate_free_compressor(compressor); }
-
+  ~Worker() {
+    if (thread.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+      }
+      changed.notify_all();
+      thread.join();
+    }
+    if (inflater_ready) inflateEnd(&inflater);
+    libdeflate_free_compressor(compressor);
+  }
+
+  void ensure_thread() {
+    if (!thread.joinable()) thread = std::thread([this] { serve(); });
+  }
+  void start(DeflateChunk& c, bool final_chunk);  // needs ensure_thread() first
+  void wait();
+  void serve();
+  void run_or_report(DeflateChunk& c, bool final_chunk);
   void run(DeflateChunk& c, bool final_chunk);
 };
 
 namespace {
 
 // Decodes a complete raw deflate stream with zlib, stopping at each block boundary. Gives
-// the bit position of the last block's header and of the stream's end.
-bool locate_final_block(uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t expected,
-                        size_t& last_header_bit, size_t& end_bit, std::string& error) {
-  z_stream s{};
-  if (inflateInit2(&s, -15) != Z_OK) {
-    error = "zlib inflateInit2 failed";
-    return false;
-  }
+// the bit position of the last block's header and of the stream's end. s must be freshly
+// initialised or reset for raw deflate.
+bool locate_final_block(z_stream& s, uint8_t* data, size_t size, std::vector<uint8_t>& out,
+                        size_t expected, size_t& last_header_bit, size_t& end_bit,
+                        std::string& error) {
   out.resize(expected + 1);
   s.next_in = data;
   s.avail_in = static_cast<uInt>(size);
@@ -71,7 +98,6 @@
     }
   }
   const size_t produced = out.size() - s.avail_out;
-  inflateEnd(&s);
   if (ok && produced != expected) {
     error = "deflate output decodes to the wrong length";
     ok = false;
@@ -81,6 +107,43 @@
 }
 
 }  // namespace
+
+void ChunkDeflater::Worker::start(DeflateChunk& c, bool final_chunk) {
+  std::lock_guard<std::mutex> lock(mutex);
+  job = &c;
+  job_is_final = final_chunk;
+  changed.notify_all();
+}
+
+void ChunkDeflater::Worker::wait() {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [this] { return job == nullptr; });
+}
+
+// The thread's loop: one chunk at a time until the destructor sets stopping.
+void ChunkDeflater::Worker::serve() {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    changed.wait(lock, [this] { return job != nullptr || stopping; });
+    if (job == nullptr) return;
+    DeflateChunk& c = *job;
+    const bool final_chunk = job_is_final;
+    lock.unlock();
+    run_or_report(c, final_chunk);
+    lock.lock();
+    job = nullptr;
+    changed.notify_all();
+  }
+}
+
+// An exception must neither end a worker's thread nor leave compress() while others are busy.
+void ChunkDeflater::Worker::run_or_report(DeflateChunk& c, bool final_chunk) {
+  try {
+    run(c, final_chunk);
+  } catch (const std::bad_alloc&) {
+    c.error = "out of memory";
+  }
+}
 
 void ChunkDeflater::Worker::run(DeflateChunk& c, bool final_chunk) {
   c.error.clear();
@@ -93,7 +156,17 @@
     return;
   }
   size_t header_bit = 0, end_bit = 0;
-  if (!locate_final_block(c.output.data(), n, scratch, c.input_size, header_bit, end_bit, c.error)) return;
+  if (inflater_ready) {
+    inflateReset(&inflater);
+  } else if (inflateInit2(&inflater, -15) == Z_OK) {
+    inflater_ready = true;
+  } else {
+    c.error = "zlib inflateInit2 failed";
+    return;
+  }
+  if (!locate_final_block(inflater, c.output.data(), n, scratch, c.input_size, header_bit, end_bit,
+                          c.error))
+    return;
   if (static_cast<uint32_t>(libdeflate_crc32(0, scratch.data(), scratch.size())) != c.crc) {
     c.error = "deflate output does not round-trip";
     return;
@@ -123,14 +196,12 @@
 ChunkDeflater::~ChunkDeflater() = default;
 
 bool ChunkDeflater::compress(std::vector<DeflateChunk>& chunks, size_t count, bool ends_stream) {
-  std::vector<std::thread> threads;
-  for (size_t i = 1; i < count; ++i) {
-    threads.emplace_back([this, &chunks, i, count, ends_stream] {
-      workers_[i]->run(chunks[i], ends_stream && i + 1 == count);
-    });
-  }
-  if (count > 0) workers_[0]->run(chunks[0], ends_stream && count == 1);
-  for (auto& t : threads) t.join();
+  // All threads exist before the first chunk is handed over: when creating one throws, no
+  // worker is left busy with the caller's chunks.
+  for (size_t i = 1; i < count; ++i) workers_[i]->ensure_thread();
+  for (size_t i = 1; i < count; ++i) workers_[i]->start(chunks[i], ends_stream && i + 1 == count);
+  if (count > 0) workers_[0]->run_or_report(chunks[0], ends_stream && count == 1);
+  for (size_t i = 1; i < count; ++i) workers_[i]->wait();
   for (size_t i = 0; i < count; ++i)
     if (!chunks[i].error.empty()) return false;
   return true;
